Several functions in TDMapTowers.cpp spell out by hand what the standard library already expresses. The tower lookup and the blocked check are manual loops with early exits, the boost-first ordering repeats its prototype check for both sides of a comparison, and the spell sound tag goes through a wide-string formatter and an encoding conversion just to append a number. Simplify these so that each rule is stated once and reads directly. Behaviour must stay identical: the same tower found, the same blocking limits, the same tower order and the same sound names.

Four functions here do simple things in a roundabout way. findTowerAt and isTowerBlocked are search loops in which the actual rule sits inside an if between the loop header and the fallback return. sortTowers describes a split into two groups as a pairwise ordering. castSpell builds a short ASCII name by way of a wide string. None of this is wrong, but a reader has to reconstruct the intent each time, and the boost rule exists in two copies that must stay in step.

sortTowers is the clearest case. Its comparator fetches the current prototype of both towers and returns true when the first has towerBoost and the second does not, so the null check and the flag test are written twice. There are only two classes of tower, so this is a partition, not a sort. std::stable_partition takes a predicate on one tower, which leaves a single null check and a single flag test. Take towers A, B, C and D in that order, where only B and D boost. The present stable sort gives B, D, A, C, and the stable partition gives B, D, A, C as well. Plain std::partition would not do, because it may reorder towers within a group, and both the update order and the first match in findTowerAt depend on the list order.

I could keep std::stable_sort and move the boost test into a helper called for both sides. That removes the duplicated check but keeps the two-sided comparison, which is the harder part to read. With the partition the predicate has one caller, so it can stay a lambda and needs no name. The comment has to say partition instead of sort, while its remark about a missing prototype still holds.

For findTowerAt, std::find_if matches the existing contract exactly, since it returns the first element in list order that satisfies the predicate. The predicate is the present condition unchanged: a distance strictly below 50.0f, or a pickup at the point. For a tower at (120, 80) without pickups, the point (169, 80) is 49 away and finds the tower under both forms, while (170, 80) is exactly 50 away and gives nullptr under both. The end iterator has to be mapped to nullptr before anything is dereferenced, which also covers an empty tower list.

isTowerBlocked asks whether any blocker satisfies a condition, so std::any_of fits. The continue for inactive units becomes the left operand of an &&, and that order matters: the distance and unit->proto()->r are still evaluated only for active units. The limit stays inclusive, so a unit whose prototype has r 40 blocks at a distance of 20 and does not block at 21. I keep the arguments of distance in their present order too, so that floating-point results at the limit cannot shift. The blocker list needs a local name because both of its iterators must come from the same call; binding it by reference avoids a copy.

In castSpell the tag is formatted as L"spell%d", flushed and then narrowed to UTF-8. For an int this is the word followed by decimal digits, which is what std::to_string produces. A spellId of 3 gives "spell3" either way, and -1 gives "spell-1" either way. The sound must still play before the record lookup, so only the construction of the name changes.

With the tag built this way, Encoding.h and Formatter.h lose their reason to be included directly, and <string> comes in for std::to_string. LogStatement.h includes Formatter.h itself, so log statements keep working. The algorithms all come from <algorithm>, which is already there.

Signatures stay as they are, so TDTower, which calls isTowerBlocked and sortTowers, needs no change. Existing tests already compare isTowerBlocked with a plain list scan. Further tests should pin down the points where a rewrite could slip: 50 as an exclusive limit, half of r as an inclusive one, an inactive blocker being ignored, and the relative order within both groups after sorting a mixed list.

@@ -1,8 +1,7 @@
 // The controller's towers, spells and gems.
 #include <algorithm>
+#include <string>
 
-#include "Core/Base/Encoding.h"
-#include "Core/Base/Formatter.h"
 #include "Core/Base/LogStatement.h"
 #include "Core/Math/MathFunctions.h"
 #include "Src/td/combat/TDBulletManager.h"
@@ -47,44 +46,36 @@
 }
 
 TDTower* TDMap::findTowerAt(float x, float y) const {
-  for (const auto& tower : towers) {
-    // The first match in list order wins, so towers with a boosting prototype are tested first. A
-    // point counts when it is strictly within 50 of the centre or on one of the tower's pickups.
-    if (distance(tower->position.x, tower->position.y, x, y) < 50.0f || hasPickupAt(tower->pickups, x, y)) {
-      return tower.get();
-    }
-  }
-  return nullptr;
+  // The first match in list order wins, so towers with a boosting prototype are tested first.
+  const auto found = std::find_if(towers.begin(), towers.end(), [x, y](const auto& tower) {
+    // A point counts when it is strictly within 50 of the centre or on one of the tower's pickups.
+    return distance(tower->position.x, tower->position.y, x, y) < 50.0f || hasPickupAt(tower->pickups, x, y);
+  });
+  return found != towers.end() ? found->get() : nullptr;
 }
 
 bool TDMap::isTowerBlocked(const TDTower& tower) const {
-  for (const TDUnit* unit : mUnitIndex.blockers(mWaves->units())) {
-    if (!unit->active) continue;
-    // A blocker blocks when it is within half its prototype's r: r 40 blocks within 20.
-    if (distance(unit->position.x, unit->position.y, tower.position.x, tower.position.y) <= 0.5f * unit->proto()->r) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<TDUnit*>& blockers = mUnitIndex.blockers(mWaves->units());
+  return std::any_of(blockers.begin(), blockers.end(), [&tower](const TDUnit* unit) {
+    // An active blocker blocks when it is within half its prototype's r: r 40 blocks within 20.
+    return unit->active && distance(unit->position.x, unit->position.y, tower.position.x, tower.position.y) <=
+                               0.5f * unit->proto()->r;
+  });
 }
 
 void TDMap::sortTowers() {
   // Towers whose current prototype has towerBoost go to the front. A missing prototype counts as
-  // no boost, and the stable sort keeps each group's build order.
-  std::stable_sort(towers.begin(), towers.end(), [](const auto& a, const auto& b) {
-    const TDUnitProto* pa = a->currentProto();
-    const TDUnitProto* pb = b->currentProto();
-    return (pa && pa->towerBoost) && !(pb && pb->towerBoost);
+  // no boost, and the stable partition keeps each group's build order.
+  std::stable_partition(towers.begin(), towers.end(), [](const auto& tower) {
+    const TDUnitProto* proto = tower->currentProto();
+    return proto && proto->towerBoost;
   });
 }
 
 bool TDMap::castSpell(int spellId, float x, float y, bool playTag) {
   // The sound plays before the lookup, so a spell that fails to cast still plays its tag.
   if (playTag) {
-    base::Formatter tag(L"spell%d");
-    tag << spellId;
-    tag.Flush();
-    sounds().play(base::ToNarrow(tag.Str(), base::EncodingUtf8));
+    sounds().play("spell" + std::to_string(spellId));
   }
   const TDSpellRecord* record = mSpellTable->find(spellId);
   if (!record || !mPrototypes->find(record->protoId)) {
